The decoder fuzz test always starts from one fixed seed and runs a fixed number of inputs, so repeated runs never try anything new. Trying other inputs means changing the source. A rejected input is also reported without what is needed to repeat the run.

Let JWT_FUZZ_SEED (0 to 4294967295) choose the seed and JWT_FUZZ_SCALE (1 to 1000) multiply the number of random inputs, both from the environment. An unusable value should fail the test. Print both values at the start and with a rejected input. Without the variables, the inputs must stay as they are.

The random inputs of this test all come from m_random, which is built with the literal 20261214. The loops that draw from it have literal counts too: 6000 and 4000 in the text slot, 8000 for the JSON tokens and 20000 for the mutated ones. That suits a regression test, because a failure today is a failure tomorrow. It also means that the second run and the hundredth run check exactly the same 38000 inputs. A nightly job that runs this program again learns nothing about the decoder that the first run did not show.

The class comment points to fuzz_DecodedJWT for a longer, coverage-guided run. That is a separate tool and probably needs its own build, so it does not replace the ability to give this test another seed or more inputs. The generators here are already written and only need two numbers from outside. I therefore want a seed and a factor on the loop counts, with defaults that reproduce the present run.

I take both from environment variables. QTest parses the command line itself and rejects options that it does not know, so an extra argument would need a custom main function that filters it out first. An environment variable needs no such work and passes through a test runner unchanged. I choose a factor rather than an absolute count because the four loops have different sizes, and one factor keeps their proportions.

The place to read the variables is initTestCase, which QTest calls before the other slots. A failed check there stops the whole program, which is what I want for a bad value. If JWT_FUZZ_SCALE=abc silently fell back to 1, somebody could believe that a long run had passed when only the default one had. So numberFromEnvironment returns the fallback only for an unset or empty variable, and returns std::nullopt for text that is not a number or lies outside the range. Each of the two QVERIFY2 checks then states the accepted range.

The ranges follow from the types. The seed is a quint32, so 0 to 4294967295 covers every value that m_random.seed accepts in that form. I parse the text as a 64-bit signed number and compare it afterwards, so that -1 and 4294967296 are both refused instead of wrapping around. The factor starts at 1, because 0 would make every random slot pass without checking anything. Its upper limit of 1000 gives at most 20000 * 1000 = 20000000 rounds in the largest loop, which fits an int comfortably, so the loop variables can keep their type.

The default run must not change. The comment at the top explains that one additional draw shifts every later input, so initTestCase must not take a number from m_random. It only calls seed with m_seed, and seeding with 20261214 leaves the generator in the same state as constructing it with that value. With m_scale at 1, each loop bound equals the present literal. The slots therefore draw the same numbers in the same order as now.

Once the seed can vary, the failure text matters more. At present a rejected string is reported as qPrintable(s) and a rejected JSON token as its body, with no seed and no position. With one fixed seed that is bearable, because any rerun meets the same input again. With a chosen seed, a report without the seed could leave the input hard to find, particularly for the random bytes, where a zero byte ends the printed text early. The new report helper puts both settings and the loop index in front of the input, so they remain readable even if the input is cut short.

A rejected input is not the only way to fail. checkJwtInput lets any exception other than JWTDecodeError escape, and a sanitizer may stop the process outright. In those cases the QVERIFY2 text is probably never printed. For that reason initTestCase also prints the settings once through qInfo, before any input is tried. The default run gains that one line of output, which I consider a fair price.

As an example, take JWT_FUZZ_SEED=7 and JWT_FUZZ_SCALE=10. Under the present lines both variables are ignored: the generator starts from 20261214 and the first loop stops after 6000 strings. Under the new lines the generator starts from 7, the text slot tries 60000 strings and 40000 byte arrays, the JSON slot 80000 tokens and the mutation slot 200000. A rejection in the first loop at index 12 would begin with "JWT_FUZZ_SEED=7 JWT_FUZZ_SCALE=10, input 12: ", followed by the string. With JWT_FUZZ_SCALE=0 the program stops in initTestCase and says that the value must be from 1 to 1000.

Reproduction has a limit that the top comment should state. All slots share one sequence, so a later slot run alone starts at a different point than it does in a full run, and so does a slot that follows loops of another length. I considered seeding again before each slot, which would make single slots repeatable. That would change the default inputs of the later slots, though, and keeping those inputs is a requirement here. The comment therefore tells the reader to run all slots with the same two values.

Long runs meet one more boundary. QTest stops a test function that exceeds its time limit, and a factor in the hundreds may reach that limit, especially in a sanitizer build. Qt already offers QTEST_FUNCTION_TIMEOUT for this, so I mention it in the comment instead of adding a control of my own. The class comment needs a small correction as well, since every run sees the same inputs only while neither variable is set.

No separate test for the option seems necessary, because the checks in initTestCase run every time the program starts. What I would try by hand is a plain run, a run with another seed and a factor of 2, and one run each with a negative seed, a factor of 0 and a word instead of a number. The first two should pass if the decoder keeps its rules, and the other three should stop before any random input is tried.

@@ -3,15 +3,25 @@
  * three-part tokens with random JSON inside, edited copies of seed tokens, and a few very large
  * inputs, and each slot fails on the first input it rejects. Every input comes from the one
  * generator m_random, so each slot's inputs depend on how many numbers the earlier slots drew:
- * adding or removing a draw anywhere changes every later input, while the fixed seed keeps them
- * the same from run to run.
+ * adding or removing a draw anywhere changes every later input. The default seed keeps them the
+ * same from run to run.
+ *
+ * Two environment variables vary the run:
+ *   JWT_FUZZ_SEED   the seed of m_random, 0 to 4294967295 (default 20261214)
+ *   JWT_FUZZ_SCALE  a factor on the number of random inputs, 1 to 1000 (default 1)
+ * A rejected input is reported with both values. To meet it again, run all slots with the same
+ * two values: a later slot run alone, or after a different number of inputs, starts elsewhere in
+ * the sequence. A large factor may also need a longer QTEST_FUNCTION_TIMEOUT.
  */
 #include "JwtFuzzCheck.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
-// The decoder against many random and mutated tokens, with a fixed seed so that every run
+#include <limits>
+#include <optional>
+
+// The decoder against many random and mutated tokens. Unless a variable above is set, every run
 // sees the same inputs. It must never throw anything but its own error, never crash (the
 // sanitizer build watches memory and undefined behaviour) and keep the rules of
 // JwtFuzzCheck.h. A longer, coverage-guided run is fuzz_DecodedJWT (see the README).
@@ -19,7 +29,35 @@
 {
     Q_OBJECT
 
-    QRandomGenerator m_random{20261214};
+    // The defaults; initTestCase() applies the environment to them and then seeds m_random.
+    quint32 m_seed = 20261214;
+    int m_scale = 1;
+    QRandomGenerator m_random;
+
+    // The whole number in the environment variable `name`, or `fallback` when it is unset or
+    // empty. None when the text is not a number from `least` to `most`.
+    static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const qint64 value = qgetenv(name).toLongLong(&ok);
+        if (!ok || value < least || value > most)
+            return std::nullopt;
+        return quint32(value);
+    }
+
+    // Both settings, written as they would be set to repeat this run.
+    QByteArray settings() const
+    {
+        return "JWT_FUZZ_SEED=" + QByteArray::number(m_seed) + " JWT_FUZZ_SCALE=" + QByteArray::number(m_scale);
+    }
+
+    // The text for a rejected input. The input comes last, as it may be long or hold a zero byte.
+    QByteArray report(int i, const QByteArray& input) const
+    {
+        return settings() + ", input " + QByteArray::number(i) + ": " + input;
+    }
 
     // Returns a value from 0 to n - 1, so below(4) gives 0, 1, 2 or 3.
     int below(int n) { return int(m_random.bounded(quint32(n))); }
@@ -100,36 +138,50 @@
     }
 
 private Q_SLOTS:
+    // Runs before the other slots. It draws nothing from m_random, so the default inputs stay.
+    void initTestCase()
+    {
+        const auto seed = numberFromEnvironment("JWT_FUZZ_SEED", m_seed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "JWT_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        const auto scale = numberFromEnvironment("JWT_FUZZ_SCALE", quint32(m_scale), 1, 1000);
+        QVERIFY2(scale.has_value(), "JWT_FUZZ_SCALE must be a whole number from 1 to 1000");
+        m_seed = *seed;
+        m_scale = int(*scale);
+        m_random.seed(m_seed);
+        // A crash ends the run without a report, so the settings are printed up front as well.
+        qInfo("%s", settings().constData());
+    }
+
     void randomTextNeverBreaksTheDecoder()
     {
         static const QString alphabet = QStringLiteral("AZaz09-_+/=..!\xe9");
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < 6000 * m_scale; ++i) {
             QString s;
             // Lengths are 0 to 39, and the repeated '.' in the alphabet makes part counts vary.
             const int n = below(40);
             for (int c = 0; c < n; ++c)
                 s += alphabet.at(below(int(alphabet.size())));
-            QVERIFY2(checkJwtInput(s), qPrintable(s));
-        }
-        for (int i = 0; i < 4000; ++i) {
+            QVERIFY2(checkJwtInput(s), report(i, s.toLocal8Bit()).constData());
+        }
+        for (int i = 0; i < 4000 * m_scale; ++i) {
             QByteArray bytes(below(48), Qt::Uninitialized);
             for (char& b : bytes)
                 b = char(below(256));
             // Invalid UTF-8 becomes replacement characters here, so the decoder also sees
             // non-ASCII text.
             const QString s = QString::fromUtf8(bytes);
-            QVERIFY2(checkJwtInput(s), qPrintable(s));
+            QVERIFY2(checkJwtInput(s), report(i, s.toLocal8Bit()).constData());
         }
     }
 
     void randomJsonInWellFormedTokens()
     {
-        for (int i = 0; i < 8000; ++i) {
+        for (int i = 0; i < 8000 * m_scale; ++i) {
             const QByteArray body = below(2) ? randomObject() : randomJson(12);
             // The header is "{}" in three draws of four; the signature is always valid base64url
             // of random JSON.
             const QString token = segment(below(4) ? QByteArray("{}") : randomJson(4)) + '.' + segment(body) + '.' + segment(randomJson(2));
-            QVERIFY2(checkJwtInput(token), body.constData());
+            QVERIFY2(checkJwtInput(token), report(i, body).constData());
         }
     }
 
@@ -140,11 +192,11 @@
             segment("{}") + '.' + segment(R"({"exp":"1700000000","iat":9007199254740993})") + '.',
             segment("{}") + '.' + segment(R"({"aud":"x","nbf":-3.9})") + ".a.b",
         };
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 * m_scale; ++i) {
             // Cycles through the three seeds: three parts, three parts with an empty signature,
             // and four parts.
             const QString s = mutate(seeds.at(i % seeds.size()));
-            QVERIFY2(checkJwtInput(s), qPrintable(s));
+            QVERIFY2(checkJwtInput(s), report(i, s.toLocal8Bit()).constData());
         }
     }
 
